The device record carries a minimum and maximum for scans to average and for boxcar width, and callers can query both. The two setters ignore them. A host can read a maximum of 10 scans, set 50 and be told it succeeded.

Make the setters respect the ranges that the getters report. An out-of-range scan count should move to the nearest allowed value and still succeed. An out-of-range boxcar width should be refused as an invalid argument, leaving the stored width alone. Records without a range, and the width stored by the sample time search, should behave as today.

The record holds a range for two processing settings, and SpecMW_GetMinMaxScansToAverage and SpecMW_GetMinMaxBoxcarWidth copy those ranges out to the caller. The setters never look at them. SpecMW_SetScansToAverage only applies std::max(scans, 1), and SpecMW_SetBoxcarWidth passes its width to storeBoxcarWidth, which refuses negative values and nothing else. So the numbers a host reads as limits are limits in name only.

Take a record whose scan range is 1 to 10. Today a request for 50 scans stores 50 and returns SPEC_SUCCESS, although the getter reports a maximum of 10. With the range applied, the same call stores 10 and still returns SPEC_SUCCESS. A request for -5 stores 1 both before and after, because the low end of that range is 1 as well.

For the width, take a range of 0 to 30. Today a width of 500 is stored with SPEC_SUCCESS. Afterwards it is refused with SPEC_ERR_INVALID_ARGUMENT, and nBoxcarWidth keeps its previous value. A width of 30 is still accepted, since both ends of the range belong to it, and 31 is the first value to be refused.

The two settings already treat bad input differently, and I keep that difference. The scan setter adjusts a bad count and succeeds, while the width setter rejects a bad width, and the comment above the width setter states that contrast outright. Refusing large scan counts would put two rules into one function: too low is repaired, too high is an error. Clamping at both ends extends the rule that is there. For the width, SPEC_ERR_INVALID_ARGUMENT is the status that a negative value already gets, and the public header describes it as covering a value outside its range, so hosts need no new code.

The obvious place for the width check would be storeBoxcarWidth, since the setter ends there anyway. I decide against it. The sample time search calls that function directly with the smoothing value from its parameters and does not look at the returned status. The header also promises that any width of at least 0 is stored. With the check inside it, a large smoothing value would be dropped silently and the measurement would run with whatever width was stored before. So the range check belongs in SpecMW_SetBoxcarWidth, and storeBoxcarWidth gets a comment saying why it tests only the sign.

One consequence is that SpecMW_GetBoxcarWidth can still return a width above the maximum after a sample time search. That is today's behaviour for that path, and changing it would be a decision about the calibrated measurements rather than about this setter.

A record that has not been filled in needs care. The settings fields start at 0, so both ends of a range may be 0. Taken literally, that range would force every scan count to 0 and refuse every width except 0. I therefore count a range as set only when its maximum is above 0 and not below its minimum. Otherwise the setters do what they do now: the scan count is raised to at least 1, and any width that is not negative is stored. The second half of the condition also covers a record whose two ends are the wrong way round, for which no value could ever be valid.

The scan count has one more lower bound. An average over 0 scans means nothing, and the present code never stores less than 1. If a record gives a minimum of 0 with a real maximum, plain clamping would let 0 through, which would be a step back. So the lower end used for clamping is the larger of the record's minimum and 1. This also keeps std::clamp within its precondition: a range that is set has a maximum of at least 1 and at least its minimum, so the lower bound cannot exceed the upper one. The algorithm header is already included for std::max, so no new include is needed.

To keep the reported and the enforced numbers from drifting apart, I put the two ends into a small struct in the unnamed namespace, with one function per setting that fills it from the record. The setters and the min/max getters both use these functions. The getters keep their results: they report the two fields exactly as stored, even when the range does not count as set, because a caller that reads 0 and 0 today should go on reading 0 and 0.

The order of checks in the width setter stays as it is. The handle comes first, so a null handle gives SPEC_ERR_FAILED whatever the width is. After that, the range check and the sign check give the same status, so it does not matter to a caller which of them catches a negative width. The sign check is still needed for a record without a range, and for one whose minimum happens to be negative.

Hosts will notice the difference if they set values beyond the reported maximum or below the reported minimum. For scans they read back a different count from the one they sent, which already happens with 0 and negative counts. For widths they get an error where there was none. That is the purpose of the change, but any existing test that sets a large value on a record with a range still has to be checked against it.

Tests should pin the ends and their neighbours. With a scan range of 1 to 10, the values 0, 1, 10 and 11 should be stored as 1, 1, 10 and 10, all with success. With a width range of 0 to 30, 30 should be stored and 31 refused with the old width intact. With both ends at 0, 50 scans and a width of 500 should be stored unchanged. A direct storeBoxcarWidth call with 500 should succeed even when the maximum is 30, which protects the search path.

@@ -4,7 +4,9 @@
  * alone. Where both handle and output are null, the handle decides and the status is
  * SPEC_ERR_FAILED. Some getters test the output first, so that they can store a default before
  * refusing a null handle; the others leave the output untouched in that case. Text results go
- * through one bounded copy helper.
+ * through one bounded copy helper. The two setters hold a new value to the range that the record
+ * gives for the setting, the same range that the min/max getters report; a record without a range
+ * leaves them only their fixed lower bounds.
  */
 #include "2_device/settings_access.h"
 
@@ -31,6 +33,36 @@
     to[n] = '\0';
 }
 
+// The smallest and the largest value the record gives for one processing setting, both inclusive.
+// The min/max getters and the setters read it through the same functions below, so the reported
+// and the enforced numbers cannot differ.
+struct SettingRange {
+    int min = 0;
+    int max = 0;
+
+    // The fields of a record start at 0. Such a range, or one with its ends the wrong way round,
+    // limits nothing; taken literally it would leave no useful value.
+    bool isSet() const { return max > 0 && max >= min; }
+
+    bool allows(int value) const { return !isSet() || (value >= min && value <= max); }
+};
+
+SettingRange scanRange(const SpecDeviceRecord& record) {
+    return {record.settings.nMinScansToAverage, record.settings.nMaxScansToAverage};
+}
+
+SettingRange boxcarRange(const SpecDeviceRecord& record) {
+    return {record.settings.nMinBoxcarWidth, record.settings.nMaxBoxcarWidth};
+}
+
+// Moves a scan count to the nearer end of the range. The result is at least 1 even when the
+// record's minimum is lower. A set range has a maximum of at least 1, so the lower bound given to
+// std::clamp never exceeds the upper one.
+int clampScans(const SettingRange& range, int scans) {
+    if (!range.isSet()) return std::max(scans, 1);
+    return std::clamp(scans, std::max(range.min, 1), range.max);
+}
+
 }  // namespace
 
 // Judges by the first entry of the wavelength table: a start of 200.0 gives 1, one of 350.0 gives
@@ -140,9 +172,10 @@
 
 int SpecMW_SetScansToAverage(SpecDeviceRecord& record, void* handle, int scans) {
     if (handle == nullptr) return SPEC_ERR_FAILED;
-    // Zero and negative counts are raised to 1 instead of being refused: -5 is stored as 1 and the
-    // call succeeds.
-    record.settings.nScansToAverage = std::max(scans, 1);
+    // A count outside the record's range is moved to the nearer end instead of being refused, and
+    // the call succeeds: with a range of 1 to 10, -5 is stored as 1 and 50 as 10. Without a range
+    // only zero and negative counts are adjusted, to 1.
+    record.settings.nScansToAverage = clampScans(scanRange(record), scans);
     return SPEC_SUCCESS;
 }
 
@@ -158,21 +191,27 @@
     if (handle == nullptr) return SPEC_ERR_FAILED;
     // Both outputs are checked before either is written, so a refused call changes neither.
     if (minScans == nullptr || maxScans == nullptr) return kNullOutput;
-    *minScans = record.settings.nMinScansToAverage;
-    *maxScans = record.settings.nMaxScansToAverage;
-    return SPEC_SUCCESS;
-}
-
+    // Reported as stored, also when the range is not set.
+    const SettingRange range = scanRange(record);
+    *minScans = range.min;
+    *maxScans = range.max;
+    return SPEC_SUCCESS;
+}
+
+// Tests the sign only, not the record's range: the sample time search stores the smoothing width
+// of its parameters through here and does not look at the status, so a refusal would go unnoticed.
 int storeBoxcarWidth(SpecDeviceRecord& record, int width) {
     if (width < 0) return SPEC_ERR_INVALID_ARGUMENT;
     record.settings.nBoxcarWidth = width;
     return SPEC_SUCCESS;
 }
 
-// The handle is tested before the width, so a null handle with a negative width gives
-// SPEC_ERR_FAILED. Unlike the scan count, a bad width is rejected, not adjusted.
+// The handle is tested before the width, so a null handle with a bad width gives SPEC_ERR_FAILED.
+// Unlike the scan count, a width that is negative or outside the record's range is rejected, not
+// adjusted, and the stored width stays: with a range of 0 to 30, 30 is stored and 31 refused.
 int SpecMW_SetBoxcarWidth(SpecDeviceRecord& record, void* handle, int width) {
     if (handle == nullptr) return SPEC_ERR_FAILED;
+    if (!boxcarRange(record).allows(width)) return SPEC_ERR_INVALID_ARGUMENT;
     return storeBoxcarWidth(record, width);
 }
 
@@ -187,8 +226,10 @@
                                 int* maxWidth) {
     if (handle == nullptr) return SPEC_ERR_FAILED;
     if (minWidth == nullptr || maxWidth == nullptr) return kNullOutput;
-    *minWidth = record.settings.nMinBoxcarWidth;
-    *maxWidth = record.settings.nMaxBoxcarWidth;
+    // Reported as stored, also when the range is not set.
+    const SettingRange range = boxcarRange(record);
+    *minWidth = range.min;
+    *maxWidth = range.max;
     return SPEC_SUCCESS;
 }
 
